When a notes block starts near the bottom of a page, its heading can be printed as the last thing there while every note line goes to the next page, so the reader finds a heading with nothing under it. Notes headings should stay on the same page as their first line, moving to a new page together when only the heading would fit. The space reserved for title lines directly above the notes should count that first line too. If heading and first line cannot share even an empty page, breaks stay as today. Later lines may still continue onto further pages.

`Notes` draws its heading through `TextLine` and then draws each line through `TextLine` as well, and each of those calls decides about a page break on its own. The heading therefore only has to fit by itself. Nothing checks whether the first note line also fits below it, so a heading can end up alone at the foot of a page.

Take `Bottom()` at 1000, the cursor at 900, a 60 px heading and a first line whose text is 40 px high. The line pitch is 1.2 times 40, which is 48. At present the heading ends at 960 and stays on the page, but the first line would end at 1008, so it starts a new page. With a combined check the block needs 108 px, 900 plus 108 exceeds 1000, and both move over. If the page top is at 100, the heading is drawn at 100 and the first line at 160.

`StartHeight` has the same gap. For a notes block it returns only the heading's height, 60 in this example, because the chart part of its sum is 0 for that kind. The file comment says `StartHeight` mirrors the checks that the block methods make, so that `Render` can keep headings together with what follows. If I corrected only `Notes`, a title line above the notes could stay behind while the notes move to the next page. Both places have to arrive at the same 108, so the calculation belongs in one function that both call.

I considered passing a larger height to `TextLine` for the heading, but that height also advances the cursor, so it would open a gap below the heading. `CalcChart` already suggests the better approach: check the combined height first, call `NewPage` if needed, then draw. The header does not have to change for this, because the helpers can be free functions in an unnamed namespace that take the canvas and the base font size as arguments. The line pitch gets its own small function, since it is needed both for the check and for drawing, and two copies of the 1.2 factor could drift apart.

A very tall first line needs care. With a printable height of 900 and a first line of 800 px, the pitch is 960 and the pair needs 1020, which no page can hold. Moving the heading would only waste space, because the first line would still land on another page. In that case the required height falls back to the heading alone, 60, which is the same condition `TextLine` applies to the heading today. A block without lines also needs only its heading, which matches the early return in `Notes`.

Empty headings are a smaller point. `StartHeight` currently measures "H" in place of an empty notes heading, whereas `Notes` passes the empty text to `TextLine`, which measures what it is given. I would measure the heading exactly as it is drawn, so the reserved height agrees with the space used. The "H" rule stays for `CalcChart`, where the drawing method really uses it. Both helpers set the font size they measure with, and `TextLine` is given its own size for every line, so measuring beforehand does not affect the drawing.

The visible cost is some blank space at the bottom of a page when the heading moves. Blocks after the notes can shift, and a document may occasionally gain a page. The report printer and the preview renderer both go through `Render`, so they should keep agreeing on the breaks. The comment at the top of the file also has to name `Notes` among the methods whose checks are mirrored.

A test should pin the boundary: with the values above, a cursor at 892 makes the block end exactly at 1000 and must not break, while 893 must. Further cases should cover a title line directly above the notes, a heading with no lines, and a first line too tall to share a page with its heading. A long list should also still continue on the next page after its first line.

@@ -2,7 +2,7 @@
  * Lays out a TPrintDocument on an IPageCanvas from top to bottom, keeping a vertical cursor and a
  * page index. Render walks the blocks in order; each block method checks whether it fits below the
  * cursor, calls NewPage when it does not, draws, and advances cursorY_. StartHeight returns how
- * much of a block must fit to start it, mirroring the checks Table, Chart and CalcChart make
+ * much of a block must fit to start it, mirroring the checks Table, Chart, CalcChart and Notes make
  * themselves, so Render can keep headings together with what follows them. Millimetres become
  * pixels through Mm at the setup's dpi.
  */
@@ -13,6 +13,27 @@
 #include "Numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The pitch of the lines below a notes heading: 1.2 times the first line's height, at least 1 px.
+int NotesLineHeight(IPageCanvas& canvas, int baseFontSize, const std::string& firstLine) {
+  canvas.SetFontSize(baseFontSize);
+  return std::max(1, static_cast<int>(RoundHalfEven(1.2 * canvas.TextHeight(firstLine))));
+}
+
+// The height notes need to start on a page: the heading and the first line. Only the heading counts
+// when there are no lines, or when the two do not fit together even on an empty page.
+int NotesStartHeight(IPageCanvas& canvas, int baseFontSize, const std::string& heading,
+                     const std::vector<std::string>& lines, int printableHeight) {
+  canvas.SetFontSize(baseFontSize + 4);
+  const int headingHeight = canvas.TextHeight(heading);
+  if (lines.empty()) return headingHeight;
+  const int together = headingHeight + NotesLineHeight(canvas, baseFontSize, lines.front());
+  return together <= printableHeight ? together : headingHeight;
+}
+
+}  // namespace
 
 TPageLayout::TPageLayout(IPageCanvas& canvas, const TPageSetup& setup) : canvas_(canvas), setup_(setup) {
   left_ = Mm(setup_.LeftMm);
@@ -131,11 +152,12 @@
     case TPrintBlock::Kind::Chart:
       return std::clamp(Mm(b.HeightMm), 1, printableHeight_);
     case TPrintBlock::Kind::CalcChart:
-    case TPrintBlock::Kind::Notes:
       canvas_.SetFontSize(setup_.BaseFontSize + 4);
       // "H" sets the height of an empty heading, as CalcChart does.
       return canvas_.TextHeight(b.Text.empty() ? std::string("H") : b.Text) +
-             (b.BlockKind == TPrintBlock::Kind::CalcChart ? std::clamp(Mm(b.HeightMm), 1, printableHeight_) : 0);
+             std::clamp(Mm(b.HeightMm), 1, printableHeight_);
+    case TPrintBlock::Kind::Notes:
+      return NotesStartHeight(canvas_, setup_.BaseFontSize, b.Text, b.Lines, printableHeight_);
   }
   return 0;
 }
@@ -246,12 +268,13 @@
 }
 
 void TPageLayout::Notes(const std::string& heading, const std::vector<std::string>& lines) {
+  // The heading goes to a new page together with the first line rather than stay behind alone.
+  const int need = NotesStartHeight(canvas_, setup_.BaseFontSize, heading, lines, printableHeight_);
+  if (cursorY_ + need > Bottom() && !atPageTop()) NewPage();
   TextLine(setup_.BaseFontSize + 4, heading);
   if (lines.empty()) return;
-  canvas_.SetFontSize(setup_.BaseFontSize);
-  // Lines are spaced 1.2 times the first line's height, and each TextLine may start a new page on
-  // its own.
-  const int lineHeight = std::max(1, static_cast<int>(RoundHalfEven(1.2 * canvas_.TextHeight(lines.front()))));
+  // After the first line, each TextLine may start a new page on its own.
+  const int lineHeight = NotesLineHeight(canvas_, setup_.BaseFontSize, lines.front());
   for (const std::string& line : lines) TextLine(setup_.BaseFontSize, line, lineHeight);
 }
 
